Every failed check on an upload has to record the problem text and return the matching 4xx status in two separate statements. Nothing ties the two together, so a new check can easily supply one and forget the other, and the upload would then be misreported. The site-structure document rules also sit at the tail of the same long function as the header and body checks, which makes them hard to read or extend. Make a rejection a single step throughout the upload checks, and let the site-structure rules stand on their own. Statuses, problem texts, check order and the recorded summary must stay the same.

`PartnerEndpoint::Check` decides whether an upload is acceptable. Each branch that refuses one does the same two things by hand: it assigns a text to `r.problem`, and on a following line it returns a status such as 404, 415, 401 or 400. There are sixteen such branches, spread over the path, the headers, the body, the events batch and the site-structure document. The pattern is correct everywhere today, but it holds only because each author remembered both halves.

The two halves matter separately. `ReceivedRequest::problem` is documented as empty when the upload was accepted, while the integer from `Check` is the status to answer. A branch that returns 400 without a problem text would therefore probably be treated as an accepted upload. A branch that sets the text but falls through would probably be rejected with a wrong status, or with the text of a later check. The compiler flags neither mistake, and this endpoint exists to catch a client's mistakes, so its own verdict has to be reliable.

The second awkwardness is length. After the headers, the gunzip, the JSON parse and the events batch, the function goes straight into the rules for the site-structure document: the two required keys, the type of each, the text `meter_id`, and then the counts of things, devices, rooms and areas. That last stage needs only the parsed JSON and `r`. It uses neither the options nor `uids`, yet a reader has to go through everything before it to be sure of that.

For the first problem I add a small function, `Reject`, to the unnamed namespace. It takes the request, the status and the problem text, moves the text into `r.problem` and returns the status. Each refusing branch then becomes a single `return Reject(...)`. With that form, a status cannot be returned without a text being passed, and storing the text cannot be separated from leaving the function unless somebody discards the result.

I considered a separate rejection type, with each stage returning an optional one and `Check` unpacking it at the end. That would be stricter, but `Check` is declared in the header as returning `int`, so I would need a conversion layer at the bottom just to arrive at the same pair of values. A lambda inside `Check` would also work for the branches there, but the site-structure stage could not use it once it is a function of its own. A plain function serves both places and needs no change to the class.

For the second problem I move the document rules into `CheckSiteStructure`, next to `ArraySize`, which it uses for the counts. It is a free function because it touches no member of the endpoint, and a new private member would require a declaration in the header. It follows the same convention as `Check`: 0 when the document passes, otherwise the status to answer, with the problem already stored. `Check` ends by returning its result directly.

I leave the events rules where they are. They already sit inside their own `if` block, they are shorter, and they fill `uids`, which `Check` receives from its caller. Pulling them out as well would move many lines for little gain in clarity. Their two refusing branches still use `Reject`, so the rule that text and status travel together holds for events too.

One events branch does more than the others. When an element of the batch is not an object, the uids gathered from earlier elements are thrown away before the function returns. Take the body `[{"uid":"a"},5]`. Element 0 puts "a" into `uids`, and element 1 is a number. The present code sets "events element 1 is a JSON number, not an envelope", clears `uids` and returns 400. The new code clears `uids` first and then returns the result of `Reject`, so the text, the empty list and the 400 are the same.

I keep that `uids.clear()` at the branch instead of hiding it in `Reject`. It is the only refusing branch that can run after a uid was collected, and a helper that also took the list would make every header check pass something it has nothing to do with. The order of the two statements does not matter, because the message is built from `batch`, not from `uids`.

The site-structure rules must keep their order, because a bad document can break several at once and only the first is reported. A body of `[]` gives "site-structure body is a JSON array, not an object" with 400 both before and after. The body `{"structure":null,"metadata":{}}` passes the key check, since null is allowed for the structure, passes the metadata type check, and then fails with "site-structure metadata has no text meter_id", again with 400.

An accepted document has to fill the same fields. With `{"structure":{"thing":[{},{}],"room":{}},"metadata":{"meter_id":"m1"}}`, the present lines set `meter_id` to "m1", `things` to 2, and the other three counts to 0, because `ArraySize` gives 0 for a missing key and for a value that is not an array. `CheckSiteStructure` assigns the same values and returns 0. I do not tighten the treatment of a non-array "room", because that would reject uploads that are accepted now.

The header and token branches only change shape. A request with two Content-Type headers still gets "expected exactly one Content-Type header, got 2" with 400, and the wrong-token message still says only that the token is wrong. The comment explaining why the token is never printed stays above that branch, since it is still the reason for the wording. The conditions themselves are untouched.

There is little lifetime risk. `Reject` takes the text by value, so a literal, a `StrCat` result or a concatenation with the error message all become a string owned by the call before it is moved into the request. `CheckSiteStructure` takes the parsed value by const reference, and that value lives in `Check` until the call returns. `meter_id` is copied out of it as before, so nothing in the request points into the JSON afterwards.

No caller should notice any of this, so tests written against the current statuses and texts should keep passing. It is worth making sure that each refusing branch has a case that compares both `status` and `problem`, since that pair is what the change is about. The most useful ones are a batch whose second element is not an object, a site document with a third key, one whose structure is null but whose meter id is valid, and one with a numeric `meter_id`.

@@ -61,6 +61,46 @@
 size_t ArraySize(const vesk::json::JsonObject& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->second.is_array() ? it->second.as_array().size() : 0;
+}
+
+// Marks `r` as rejected for `problem` and returns `status`, the answer that goes with it,
+// so that a failed check gives both in one step.
+int Reject(ReceivedRequest& r, int status, std::string problem) {
+  r.problem = std::move(problem);
+  return status;
+}
+
+// Checks a "site-structure" document and fills in its summary once it has passed; returns
+// 0, or the status to answer when the document is rejected.
+int CheckSiteStructure(const vesk::json::JsonValue& json, ReceivedRequest& r) {
+  if (!json.is_object()) {
+    return Reject(r, 400, vesk::StrCat("site-structure body is a JSON ", json.type_name(), ", not an object"));
+  }
+  const auto& doc = json.as_object();
+  auto structure = doc.find("structure");
+  auto metadata = doc.find("metadata");
+  if (doc.size() != 2 || structure == doc.end() || metadata == doc.end()) {
+    return Reject(r, 400, "site-structure body does not have exactly the keys structure and metadata");
+  }
+  if (!structure->second.is_object() && !structure->second.is_null()) {
+    return Reject(r, 400, "site-structure \"structure\" is not an object");
+  }
+  if (!metadata->second.is_object()) {
+    return Reject(r, 400, "site-structure \"metadata\" is not an object");
+  }
+  auto meter = metadata->second.as_object().find("meter_id");
+  if (meter == metadata->second.as_object().end() || !meter->second.is_string()) {
+    return Reject(r, 400, "site-structure metadata has no text meter_id");
+  }
+  r.meter_id = meter->second.as_string();
+  if (structure->second.is_object()) {
+    const auto& site = structure->second.as_object();
+    r.things = ArraySize(site, "thing");
+    r.devices = ArraySize(site, "device");
+    r.rooms = ArraySize(site, "room");
+    r.areas = ArraySize(site, "area");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -250,62 +290,52 @@
 
 int PartnerEndpoint::Check(ReceivedRequest& r, std::vector<std::string>& uids) {
   if (!options_.partner_id.empty() && r.path != "/" + options_.partner_id) {
-    r.problem = vesk::StrCat("path is not /", options_.partner_id);
-    return 404;
+    return Reject(r, 404, vesk::StrCat("path is not /", options_.partner_id));
   }
   for (std::string_view name : {"Content-Type", "Content-Encoding", "Authorization", "Msg_type"}) {
     if (HeaderCount(r, name) != 1) {
-      r.problem = vesk::StrCat("expected exactly one ", name, " header, got ", HeaderCount(r, name));
-      return 400;
+      return Reject(r, 400, vesk::StrCat("expected exactly one ", name, " header, got ", HeaderCount(r, name)));
     }
   }
   if (r.Header("Content-Type") != "application/json") {
-    r.problem = "Content-Type is not application/json";
-    return 415;
+    return Reject(r, 415, "Content-Type is not application/json");
   }
   if (r.Header("Content-Encoding") != "gzip") {
-    r.problem = "Content-Encoding is not gzip";
-    return 415;
+    return Reject(r, 415, "Content-Encoding is not gzip");
   }
   const std::string authorization = r.Header("Authorization");
   if (!authorization.starts_with("Bearer ")) {
-    r.problem = "Authorization is not a bearer token";
-    return 401;
+    return Reject(r, 401, "Authorization is not a bearer token");
   }
   // The token itself is never printed: the endpoint's output may end up in logs.
   if (options_.token && authorization != "Bearer " + *options_.token) {
-    r.problem = "Authorization carries the wrong bearer token";
-    return 401;
+    return Reject(r, 401, "Authorization carries the wrong bearer token");
   }
   if (r.msg_type != kEvents && r.msg_type != kSiteStructure) {
-    r.problem = "Msg_type is not events or site-structure";
-    return 400;
+    return Reject(r, 400, "Msg_type is not events or site-structure");
   }
   auto body = Gunzip(r.raw_body, options_.max_body_bytes);
   if (!body) {
-    r.problem = "body is not a gzip stream (" + body.error().message() + ")";
-    return 400;
+    return Reject(r, 400, "body is not a gzip stream (" + body.error().message() + ")");
   }
   r.body = std::move(*body);
   auto json = vesk::json::Parse(r.body);
   if (!json) {
-    r.problem = "body is not valid JSON (" + json.error().message() + ")";
-    return 400;
+    return Reject(r, 400, "body is not valid JSON (" + json.error().message() + ")");
   }
 
   if (r.msg_type == kEvents) {
     // A stream that never held a message sends null as its (empty) batch.
     if (json->is_null()) return 0;
     if (!json->is_array()) {
-      r.problem = vesk::StrCat("events body is a JSON ", json->type_name(), ", not an array");
-      return 400;
+      return Reject(r, 400, vesk::StrCat("events body is a JSON ", json->type_name(), ", not an array"));
     }
     const auto& batch = json->as_array();
     for (size_t i = 0; i < batch.size(); ++i) {
       if (!batch[i].is_object()) {
-        r.problem = vesk::StrCat("events element ", i, " is a JSON ", batch[i].type_name(), ", not an envelope");
         uids.clear();
-        return 400;
+        return Reject(r, 400,
+                      vesk::StrCat("events element ", i, " is a JSON ", batch[i].type_name(), ", not an envelope"));
       }
       auto uid = batch[i].as_object().find("uid");
       uids.push_back(uid != batch[i].as_object().end() && uid->second.is_string() ? uid->second.as_string() : "");
@@ -318,39 +348,7 @@
     return 0;
   }
 
-  if (!json->is_object()) {
-    r.problem = vesk::StrCat("site-structure body is a JSON ", json->type_name(), ", not an object");
-    return 400;
-  }
-  const auto& doc = json->as_object();
-  auto structure = doc.find("structure");
-  auto metadata = doc.find("metadata");
-  if (doc.size() != 2 || structure == doc.end() || metadata == doc.end()) {
-    r.problem = "site-structure body does not have exactly the keys structure and metadata";
-    return 400;
-  }
-  if (!structure->second.is_object() && !structure->second.is_null()) {
-    r.problem = "site-structure \"structure\" is not an object";
-    return 400;
-  }
-  if (!metadata->second.is_object()) {
-    r.problem = "site-structure \"metadata\" is not an object";
-    return 400;
-  }
-  auto meter = metadata->second.as_object().find("meter_id");
-  if (meter == metadata->second.as_object().end() || !meter->second.is_string()) {
-    r.problem = "site-structure metadata has no text meter_id";
-    return 400;
-  }
-  r.meter_id = meter->second.as_string();
-  if (structure->second.is_object()) {
-    const auto& site = structure->second.as_object();
-    r.things = ArraySize(site, "thing");
-    r.devices = ArraySize(site, "device");
-    r.rooms = ArraySize(site, "room");
-    r.areas = ArraySize(site, "area");
-  }
-  return 0;
+  return CheckSiteStructure(*json, r);
 }
 
 void PartnerEndpoint::Record(ReceivedRequest r, const std::vector<std::string>& uids) {
